The transaction tests can pass while the holder misbehaves, because several of them cannot tell a finished transaction from one that is still open. The row text reads uncommitted rows as if they had stayed. `open()` is never expected to be false, even after a commit or after SQLite has ended the transaction itself. The moved-holder test promises a single rollback but would accept two. The tests should fail in these cases and keep every check they make today, so that a regression in commit or rollback is caught here.

The weak point is `rows()`. It runs its SELECT on `conn()`, the same connection that makes the inserts, and SQLite shows a connection the rows of its own open transaction. The text "1:1" therefore means only that the row can be seen now. It does not say whether the row is committed or would vanish with the next rollback, although that difference is what these tests exist to check.

`BeginFailsInsideAnotherAndLeavesItOpen` shows the effect. It ends by expecting `outer->commit().ok()` and then "1:1" from `rows()`. Suppose `commit()` answered ok but left the transaction open. The row inserted through the connection would still be visible, `rows()` would still give "1:1", and the test would pass. Its last two checks cannot see the failure they are meant to guard against.

I could add a `sqlite3_get_autocommit` check next to that expectation, as `CommittedRowsStay` already does. That repairs one test and leaves the trap for the next one, since the author has to remember the second check each time. The ambiguity comes from `rows()`, so I prefer to resolve it there: while a transaction is open, the text ends with " in transaction". A bare "1:1" then states that the row is there and that no transaction is pending.

With that change, the faulty commit described above makes `rows()` return "1:1 in transaction", which differs from the expected "1:1", so the test fails. With a correct commit, autocommit is back on, the suffix is absent and the text is exactly what it is today. Expectations written for a finished transaction therefore need no new text. The explicit autocommit checks stay too, because they name the condition directly.

Reading through a second connection would be another way to see only committed rows. It would need a database that both connections can open, and probably some care about locks while a write transaction is pending. It would also say nothing about a transaction left open with no rows in it. The autocommit flag answers the question with one call on the connection the tests already hold.

The suffix also allows useful checks in the middle of a transaction. In `AFailedStatementInsideRollsBackWhatWentBefore`, the INSERT into the missing table goes straight into `BM_TRY`, so nothing shows who undoes the insert of 1. SQLite refuses the statement without ending the transaction. I want to hold that Status first, expect `tx.open()` and "1:1 in transaction", and only then pass it to `BM_TRY`. This proves that the row was there and that undoing it is left to `tx`.

In the nested case, the comment says that the failed begin rolled nothing back, yet the check beside it asks only for `open()`. Reading "1:1 in transaction" at that point also shows the row itself. I also want to call `two_inserts(Leave::Commit)` while `outer` is open, because a function that begins its own transaction is the ordinary way to run into this refusal. It has to return "cannot start a transaction within a transaction" and leave the text unchanged, with neither 1 nor 2 added by the call.

`open()` has a gap of its own: these tests expect it to be true and never false, so a version that always answered true would satisfy them. After `outer->commit()` it should be false. The header also documents that SQLite ends a transaction by itself after some errors. A full disk is awkward to arrange in a unit test, but `INSERT OR ROLLBACK` against a unique index produces the same situation reliably.

For that case I put 7 in the table, begin a transaction, insert 1 and then insert 7 again with `OR ROLLBACK`. SQLite reports "UNIQUE constraint failed: t.x" and rolls everything back, so `open()` must be false and `rows()` must give "1:7" while the holder is still alive. When the holder goes, there is nothing left to roll back, and the text must still be "1:7". One surviving row also means that the new index cannot affect the order of the values.

`AMovedTransactionRollsBackOnce` does not prove the "once" in its name. Both `moved` and the `Result` it came from leave scope at the same brace. `moved` goes first and rolls back the insert of 3. If the moved-from holder then tried to roll back too, no transaction would be open, and `roll_back_open` is documented to act only on one that is. The table would read "0:" and autocommit would be on in either case.

The way to expose a second rollback is to give it something to destroy. I let `moved` go in an inner scope, keep the present checks right after it, and then start another transaction with a plain BEGIN and insert 4 before the `Result` goes. A correct move leaves "1:4 in transaction", and COMMIT turns that into "1:4". A second rollback would leave "0:" and fail the first of those checks. The plain BEGIN is deliberate: a `Transaction` declared after the `Result` in that scope would be destroyed before it.

`CommittedRowsStay` should also live up to its name by letting something happen after the commit. Running `two_inserts(Leave::EarlyReturn)` next must report "stopped half-way" and still leave "2:1,2", so the later rollback takes only its own rows. None of this needs a change to the holder. Its move constructor probably empties the source already, because `begin` has to move a `Transaction` into its `Result`, and the present `open()` checks could hardly pass if the source rolled back.

@@ -24,10 +24,13 @@
     ASSERT_EQ(sql::exec(conn(), "CREATE TABLE t (x INTEGER)").error(), "");
   }
   sqlite3* conn() const { return conn_.get(); }
-  // "count:values".
+  // "count:values", followed by " in transaction" while one is open: the connection sees the rows of
+  // its own open transaction like any others, so the bare text is kept for rows that stay.
   std::string rows() const {
     // coalesce turns the null group_concat of an empty table into '', so no rows reads as "0:".
-    return testing::query_one(conn(), "SELECT count(*) || ':' || coalesce(group_concat(x), '') FROM t");
+    std::string seen =
+        testing::query_one(conn(), "SELECT count(*) || ':' || coalesce(group_concat(x), '') FROM t");
+    return sqlite3_get_autocommit(conn()) ? seen : seen + " in transaction";
   }
   Status insert(int x) const { return sql::exec(conn(), ("INSERT INTO t VALUES (" + std::to_string(x) + ")").c_str()); }
 
@@ -53,6 +56,9 @@
   // sqlite3_get_autocommit is nonzero only when no transaction is open on the connection, so the
   // commit also ended it.
   EXPECT_TRUE(sqlite3_get_autocommit(conn()));
+  // A later transaction that is rolled back takes only its own rows with it.
+  EXPECT_EQ(two_inserts(Leave::EarlyReturn).error(), "stopped half-way");
+  EXPECT_EQ(rows(), "2:1,2");
 }
 
 TEST_F(TransactionTest, AnEarlyReturnRollsBack) {
@@ -75,13 +81,32 @@
   Status left = [&]() -> Status {
     BM_TRY_ASSIGN(sql::Transaction tx, sql::Transaction::begin(conn()));
     BM_TRY(insert(1));
-    // The missing table fails this statement, BM_TRY returns its message, and the insert of 1 made
-    // earlier in the same transaction is undone too.
-    BM_TRY(sql::exec(conn(), "INSERT INTO missing VALUES (1)"));
+    // The missing table fails this statement, but SQLite keeps the transaction and the insert of 1
+    // made earlier in it: undoing that insert is left to tx, as BM_TRY returns the message.
+    Status refused = sql::exec(conn(), "INSERT INTO missing VALUES (1)");
+    EXPECT_TRUE(tx.open());
+    EXPECT_EQ(rows(), "1:1 in transaction");
+    BM_TRY(refused);
     return tx.commit();
   }();
   EXPECT_EQ(left.error(), "no such table: missing");
   EXPECT_EQ(rows(), "0:");
+}
+
+TEST_F(TransactionTest, ATransactionEndedBySqliteIsNoLongerOpen) {
+  ASSERT_EQ(sql::exec(conn(), "CREATE UNIQUE INDEX t_x ON t (x)").error(), "");
+  ASSERT_TRUE(insert(7).ok());
+  {
+    Result<sql::Transaction> tx = sql::Transaction::begin(conn());
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(insert(1).ok());
+    // OR ROLLBACK makes SQLite itself roll the whole transaction back on the conflict.
+    EXPECT_EQ(sql::exec(conn(), "INSERT OR ROLLBACK INTO t VALUES (7)").error(), "UNIQUE constraint failed: t.x");
+    EXPECT_FALSE(tx->open());
+    EXPECT_EQ(rows(), "1:7");
+  }
+  // The holder had nothing left to roll back.
+  EXPECT_EQ(rows(), "1:7");
 }
 
 TEST_F(TransactionTest, BeginFailsInsideAnotherAndLeavesItOpen) {
@@ -94,7 +119,13 @@
     EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
   }
   EXPECT_TRUE(outer->open());  // the failed begin rolled nothing back
+  EXPECT_EQ(rows(), "1:1 in transaction");
+  // A function that begins its own transaction stops at the refusal: it adds no row to the outer
+  // one, and its return rolls nothing back.
+  EXPECT_EQ(two_inserts(Leave::Commit).error(), "cannot start a transaction within a transaction");
+  EXPECT_EQ(rows(), "1:1 in transaction");
   EXPECT_TRUE(outer->commit().ok());
+  EXPECT_FALSE(outer->open());
   EXPECT_EQ(rows(), "1:1");
 }
 
@@ -103,12 +134,23 @@
     Result<sql::Transaction> tx = sql::Transaction::begin(conn());
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(insert(3).ok());
-    // Moving out of the Result leaves two holders; when both leave scope at the brace, the insert
-    // of 3 is undone and autocommit is back on.
-    sql::Transaction moved = std::move(tx).value();
-    EXPECT_TRUE(moved.open());
+    // Moving out of the Result leaves two holders, and only the one moved into may roll back. It
+    // goes first: the insert of 3 is undone and autocommit is back on.
+    {
+      sql::Transaction moved = std::move(tx).value();
+      EXPECT_TRUE(moved.open());
+      EXPECT_EQ(rows(), "1:3 in transaction");
+    }
+    EXPECT_EQ(rows(), "0:");
+    EXPECT_TRUE(sqlite3_get_autocommit(conn()));
+    // A second rollback would go unnoticed with no transaction open, so the Result goes while a
+    // later one is: rolling back again would take the insert of 4.
+    ASSERT_TRUE(sql::exec(conn(), "BEGIN").ok());
+    ASSERT_TRUE(insert(4).ok());
   }
-  EXPECT_EQ(rows(), "0:");
+  EXPECT_EQ(rows(), "1:4 in transaction");
+  EXPECT_TRUE(sql::exec(conn(), "COMMIT").ok());
+  EXPECT_EQ(rows(), "1:4");
   EXPECT_TRUE(sqlite3_get_autocommit(conn()));
 }
 
